The tests for refused moves in draw-and-play look at little more than one side. A track that curls back into its start is tried with rights alone, and the tight two-column ground has its free column on the left. They also stop at the refusal: they do not check that the player can carry on building afterwards, or that a refused lay leaves the plan untouched. Please cover refusals on both sides, building on after one, and agreement between asking and laying. A one-sided mistake or a half-applied refusal could otherwise spoil a player's track unnoticed.

The controller test for refused moves lays two rights and tries a third. It checks the three buttons, the piece count of 3, the hint, and that the hint is gone after 2.5 seconds, and there it ends. The plan table asks `plan.allows(k.next)` for each row and compares the answer with `k.allowed`. Both are sound, but together they leave a good part of what a refusal means unpinned.

The first gap is the side. Right and left are separate moves, with separate buttons and separate `SpawnRight` and `SpawnLeft` operations, so a mistake can sit in one of them alone. On the one-cell-wide ground only a right is refused, and the 2 x 4 ground lies between x = -1 and x = 0, so its only way round goes left. A fault in how a right is followed up on a tight ground could leave this table green.

The second gap is what follows a refusal. `TrackPlan` promises that `lay` with a disallowed move changes nothing and returns false, yet in the table `lay` is called only for preparing moves that are expected to succeed. If a refused `lay` returned false but had already moved the next cell on, no row would notice. The controller test comes closer, since it counts pieces after the refused right, but it never lays another piece, so a track stuck after its first refusal would still pass.

I close these gaps with cases and checks in the existing tests plus one mirrored controller test. Turning the right-hand controller test into a loop over both sides is the obvious alternative, and the table style in this file suggests it. However, it would need a mapping from the move to its button and its operation, and the cell coordinates in the comments would have to describe two tracks at once. A separate left test reads straight through and leaves the right-hand checks exactly as they are.

The geometry for the left has to be worked out rather than assumed. The start is in (0, 0), the first left lies in (0, 1) and exits to (-1, 1), and the second left lies there and leads down to (-1, 0). Heading down from there, another left exits towards positive x, into (0, 0), which is the start. A right exits to (-2, 0) and a straight to (-1, -1), both free. So only the left button should be disabled, and calling `SpawnLeft` directly should leave `AllPieces` at 3 and `_maxPiecesCount` at 2, with the hint shown.

To show that building goes on, I lay a straight after the refusal on each side. On the right the straight goes in (1, 0) and leads to (1, -1), where a right would exit into (0, -1), a cell beyond the start that nothing covers. The piece count therefore becomes 4, the laid count 3, and the right button is interactable again. The same holds mirrored on the left. That last check matters because a button that stayed disabled would block a perfectly good move.

In the right-hand test I also ask `c.allows` for all three moves next to the button checks. It is the controller's public answer to whether a piece may be laid, while `interactable` is what the player sees. Today only the buttons are compared with the expected answer, so the two could drift apart. The expected values are false for right and true for left and straight, the same as for the buttons.

For the plan table I mirror the 2 x 4 ground to run from (0, 0) to (1, 3). Six pieces with the start and the finish need all 8 cells. Going straight first works: up the column x = 0, across at the top and down x = 1, with the finish in (1, 0). After two straights the next cell is (0, 3), so a right there is allowed, while a left would leave the ground. The one-cell-wide ground also gets a refused left beside its refused right.

Take the row with 6 pieces on that ground and a right as the first move. The right lies in (0, 1) and enters (1, 1), and 6 more cells are needed for the 5 remaining pieces and the finish. Going up gives (1, 1), (1, 2), (1, 3), (0, 3) and (0, 2), which is only 5, and going down ends after (1, 0). The present table has no row for this, so a wrong yes would slip through. The new row expects `allows` and `lay` to return false, `laid()` to stay 0 and `nextCell()` to stay (0, 1).

A permitted move shows the other direction. With two straights laid, a right at the top must make `lay` return true and take `laid()` from 2 to 3, and both the covered cells and the next cell must differ from before. The present loop stops once `allows` says yes and never performs the move in question. I compare equality with `!k.allowed`, so one set of checks serves permitted and refused rows, and each carries `k.why`, as the existing check does.

The order inside the loop needs some care. `allows` is asked first, as now, and the count, cells and next cell are copied before `lay` runs. The copies have to be values, because the plan changes under them when the move is permitted. None of the rows completes its track with the move in question, so the next cell always belongs to another piece and the comparison needs no special case for a finished plan.

All of these expectations follow from the documented contract of `TrackPlan` and from the grid, so I expect them to hold with the program as it stands, though the run still has to confirm it. The one inference is that the controller refreshes its buttons after every laid piece, which is probably so, because the existing test already reads them straight after the second right. The comment at the head of the tests should mention both sides and building on after a refusal, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // tests/game/level/DrawPlayControllerTest.cpp
 // Laying a drawn track: the finish after maxPieces, the turn buttons turning with the track, the
-// road texture on every piece, refused moves, props under the track, and nothing outside
-// draw-and-play.
+// road texture on every piece, moves refused on either side and the track going on after one,
+// props under the track, and nothing outside draw-and-play.
 #include "game/level/DrawPlayController.h"
 
 #include <cmath>
@@ -233,6 +233,10 @@
     EXPECT_FALSE(c.rightBtn->getComponent<engine::Button>()->interactable);
     EXPECT_TRUE(c.leftBtn->getComponent<engine::Button>()->interactable);
     EXPECT_TRUE(c.straightBtn->getComponent<engine::Button>()->interactable);
+    // Asked in code, the controller has to give the same answers as its buttons show.
+    EXPECT_FALSE(c.allows(TrackMove::RIGHT));
+    EXPECT_TRUE(c.allows(TrackMove::LEFT));
+    EXPECT_TRUE(c.allows(TrackMove::STRAIGHT));
     // Called directly, past the disabled button: the controller has to refuse the move by itself.
     c.SpawnRight();
     EXPECT_EQ(c.AllPieces.size(), 3u) << "nothing laid";
@@ -242,6 +246,34 @@
     EXPECT_TRUE(c.refusedHint->activeSelf());
     scene.advance(2.5);
     EXPECT_FALSE(c.refusedHint->activeSelf()) << "the hint goes after a moment";
+    // A refusal does not end the building. A straight in (1, 0) leads on to (1, -1), where a right
+    // exits into (0, -1), a free cell beyond the start, so the right button comes back.
+    c.SpawnFront();
+    EXPECT_EQ(c.AllPieces.size(), 4u);
+    EXPECT_EQ(c._maxPiecesCount, 3);
+    EXPECT_TRUE(c.rightBtn->getComponent<engine::Button>()->interactable);
+}
+
+TEST_F(DrawPlayControllerTest, AMoveIntoTheTrackIsRefusedOnTheLeftAsWell) {
+    // The mirror image: two lefts lie in (0, 1) and (-1, 1) and lead down to (-1, 0). A third left
+    // there would exit into the start, while right and straight lead to free cells.
+    test::TestScene scene;
+    game::DrawPlayController& c = build(scene, 10);
+    c.SpawnLeft();
+    c.SpawnLeft();
+    EXPECT_FALSE(c.leftBtn->getComponent<engine::Button>()->interactable);
+    EXPECT_TRUE(c.rightBtn->getComponent<engine::Button>()->interactable);
+    EXPECT_TRUE(c.straightBtn->getComponent<engine::Button>()->interactable);
+    EXPECT_FALSE(c.refusedHint->activeSelf()) << "both lefts were laid";
+    c.SpawnLeft();
+    EXPECT_EQ(c.AllPieces.size(), 3u) << "nothing laid";
+    EXPECT_EQ(c._maxPiecesCount, 2);
+    EXPECT_TRUE(c.refusedHint->activeSelf());
+    // One straight further on, a left passes below the start and is free again.
+    c.SpawnFront();
+    EXPECT_EQ(c.AllPieces.size(), 4u);
+    EXPECT_EQ(c._maxPiecesCount, 3);
+    EXPECT_TRUE(c.leftBtn->getComponent<engine::Button>()->interactable);
 }
 
 // A move is allowed only if the remaining pieces and the finish still fit after it, so a free cell
@@ -261,6 +293,7 @@
     // strands (-1, 0), while going down is a dead end.
     const Case cases[] = {
         {3, {0, 0}, {0, 5}, {}, TrackMove::RIGHT, false, "a turn off a one-cell-wide ground"},
+        {3, {0, 0}, {0, 5}, {}, TrackMove::LEFT, false, "a turn off its other side"},
         {3, {0, 0}, {0, 5}, {}, TrackMove::STRAIGHT, true, "straight on along it"},
         {3, {0, 0}, {0, 4}, {}, TrackMove::STRAIGHT, true, "start, 3 pieces, finish: 5 cells"},
         {4, {0, 0}, {0, 4}, {}, TrackMove::STRAIGHT, false, "no cell left for the finish"},
@@ -282,6 +315,23 @@
          TrackMove::STRAIGHT,
          false,
          "off the top of the ground"},
+        // The same ground mirrored: the free column is x = 1, so the way round goes right.
+        {6, {0, 0}, {1, 3}, {}, TrackMove::STRAIGHT, true, "the one way round, to the right"},
+        {6, {0, 0}, {1, 3}, {}, TrackMove::RIGHT, false, "a right at once leaves too few cells"},
+        {6,
+         {0, 0},
+         {1, 3},
+         {TrackMove::STRAIGHT, TrackMove::STRAIGHT},
+         TrackMove::RIGHT,
+         true,
+         "at the top, over to the right"},
+        {6,
+         {0, 0},
+         {1, 3},
+         {TrackMove::STRAIGHT, TrackMove::STRAIGHT},
+         TrackMove::LEFT,
+         false,
+         "off the left side of the ground"},
     };
     for (const Case& k : cases) {
         game::TrackPlan plan(k.pieces, k.lowest, k.highest);
@@ -291,6 +341,15 @@
             ASSERT_TRUE(plan.lay(m)) << k.why;
         }
         EXPECT_EQ(plan.allows(k.next), k.allowed) << k.why;
+        // Laying has to agree with asking, and a refusal must leave the plan as it was: the same
+        // count, the same cells and the same cell to go on from.
+        const int laidBefore = plan.laid();
+        const std::vector<game::TrackCell> cellsBefore = plan.cells();
+        const game::TrackCell nextBefore = plan.nextCell();
+        EXPECT_EQ(plan.lay(k.next), k.allowed) << k.why;
+        EXPECT_EQ(plan.laid(), k.allowed ? laidBefore + 1 : laidBefore) << k.why;
+        EXPECT_EQ(plan.cells() == cellsBefore, !k.allowed) << k.why;
+        EXPECT_EQ(plan.nextCell() == nextBefore, !k.allowed) << k.why;
     }
 }
 
